Reading an M4 image reports its progress separately for each of the three planes, so a caller's progress value climbs to 1, falls back to 0 and starts again twice. Cancelling is just as uneven: after a cancel, each remaining plane still resets the progress and writes a row. Progress should run once from 0 to 1 over the whole image and never fall during the read, and a cancel should end the read at once. A plane cut short by bad data should count as finished in the progress, for cam-file blocks too.

The plane decoder works out progress as `rowsDone` divided by `height`, so the value is a fraction of one plane. That suits a cam-file block, which is one plane. An image has three, and its loop sets `*progress` to 0 before each of them. A status display that polls this value sees three full runs where there is one read, and it cannot tell the first run from the last.

Take an image of 100 rows. Under the present lines the value rises from 0.01 to 1 during plane 0, drops to 0, rises to 1 during plane 1, drops again, and rises to 1 a third time. A reader who sees 1 after a third of the work reasonably concludes that the image is ready. Counting over all 300 rows instead, plane 0 ends at 100/300, about 0.33, plane 1 at about 0.67 and plane 2 at exactly 1.

Cancellation has the same cause: the image loop treats its planes as independent reads. `DecodePlane` returns as soon as it sees the flag, but it returns nothing and the loop does not look at the flag itself. Suppose the flag is set while row 40 of plane 0 is being decoded. Progress reads 0.4, the plane stops, and then plane 1 resets it to 0, decodes and stores its first row, reports 0.01 and stops. Plane 2 does the same. The function then correctly returns false, but the progress has collapsed to 0.01 and two more channels of the pixmap have been touched. With the check in the loop, the value stays at 40/300, about 0.13, and planes 1 and 2 are never started.

To get one scale I give the decoder a small `PlaneProgress` value in place of the bare progress pointer. It holds the pointer, the number of rows before this plane and the number of rows in the whole read, and its `Report` turns a row count of the plane into the overall fraction. The decoder keeps counting only its own rows and needs no idea of how many planes there are. Image plane `p` starts after `p * height` rows out of `3 * height`, while a cam-file block starts at 0 out of its own height, so a complete block reports the same fractions as today.

I considered letting the image loop hand each plane a private progress variable and rescale it afterwards. That would only update the caller's value between planes, whereas today it moves after every row, and a poller depends on that. Adding up fractional thirds would work row by row, but it could leave the last value a rounding step away from 1. Dividing integer row counts makes the final division equal over equal, which is exactly 1. The counts are small, since height is masked to 16 bits and three times that fits easily in an `unsigned`.

Planes that end early need a decision. When a row comes back with `x < width`, the decoder returns before any progress update, so the value stays at the previous row. If the last plane of the 100-row image breaks off in its 25th row, the present code leaves the progress at 0.24 even though the read is over and returns true. Just moving to the new scale would leave it at 224/300. I report the plane's full `height` at that point instead, because no more work will be done on it. The value then reaches the plane's end, and for the last plane that is 1.

The same branch serves cam-file blocks, so a block cut short now also ends at 1. Its packed samples and its result do not change. Only the reported value differs, and it now means that the work is finished, which is what a caller waiting on it wants to know. It does not say that the data was good; bad data remains quiet, as before.

For the cancel check I place the test after each plane in the image loop and not in the decoder's signature. Every plane passes through it, including one that ended early and so returned before its own check. An image without rows also still gives false when the flag is already set. Since the last plane is tested too, the function can simply return true after the loop. This assumes that a caller leaves the flag set until the read returns, which the present final check already relies on.

The initial reset to 0 moves in front of the loop and happens once, so an image with no rows still leaves the value at 0. `Report` is only called from inside the row loop, so `rowsTotal` is never zero when it divides.

A test should read an image of a few rows with a good stream and expect a final progress of exactly 1. It should also read with the cancel flag set beforehand and expect false, one row of the first channel written, the other two channels untouched and progress at one row out of three times the height. A third case truncates the last plane and expects true with progress 1. Observing that the value never falls in between would need a second thread polling it, so the cancelled read is the more dependable check of the scale.

@@ -89,6 +89,23 @@
     return __builtin_bswap64(word);
 }
 
+// The progress of one plane within a read: the plane's rows follow the
+// `rowsBefore` rows of the planes decoded before it, out of `rowsTotal` rows
+// in the whole read.
+struct PlaneProgress
+{
+    BrkbProgressPtr progress;
+    unsigned rowsBefore;
+    unsigned rowsTotal;
+
+    // Sets the progress of the read for `rowsDone` finished rows of the plane.
+    void Report(unsigned rowsDone) const
+    {
+        if (progress != nullptr)
+            *progress = static_cast<double>(rowsBefore + rowsDone) / rowsTotal;
+    }
+};
+
 // Decodes one plane of `width` x `height` samples whose bit stream starts at
 // file position `start`; reads never go beyond `end`, and the plane ends
 // where a code would run past it. Each row is decoded into `rowSamples`
@@ -100,10 +117,14 @@
 // The bits pass through a 64-bit accumulator, left-aligned, which is
 // topped up to at least 56 bits before each sample (a sample takes at most
 // 12 + 12 bits).
+//
+// Progress is reported after each row; a plane that ends early counts as
+// finished. A set cancel flag ends the plane after the current row; the
+// caller has to look at the flag before it goes on.
 template <class StoreRow>
 void DecodePlane(FIFile* file, uint64_t start, uint64_t end, unsigned char* buffer, uint32_t capacity,
                  const M4Code* decode, unsigned width, unsigned height, int initial, uint16_t* rowSamples,
-                 BrkbProgressPtr progress, BrkbCancelPtr cancel, StoreRow&& storeRow)
+                 const PlaneProgress& progress, BrkbCancelPtr cancel, StoreRow&& storeRow)
 {
     // Fills the buffer from file position `from`; returns the bytes filled.
     const auto fill = [file, buffer, capacity, end](uint64_t from) {
@@ -168,12 +189,15 @@
         }
         storeRow(y, rowSamples, x);
         if (x < width)
+        {
+            // No more rows will come: the plane's share of the work is done.
+            progress.Report(height);
             return;
+        }
         const unsigned rowsDone = y + 1;
         if (rowsDone % kYieldRows == 0)
             FIThread::Yield();
-        if (progress != nullptr)
-            *progress = static_cast<double>(rowsDone) / height;
+        progress.Report(rowsDone);
         if (cancel != nullptr && *cancel)
             return;
     }
@@ -238,12 +262,14 @@
     BuildDecodeTable(table, decode);
     std::vector<unsigned char> buffer(kM4ImageBufferBytes + kBufferSlack);
     std::vector<uint16_t> rowSamples(width);
+    if (progress != nullptr)
+        *progress = 0;
     for (int p = 0; p < 3; ++p)
     {
-        if (progress != nullptr)
-            *progress = 0;
+        // One progress runs over the rows of all three planes.
+        const PlaneProgress planeProgress{progress, static_cast<unsigned>(p) * height, 3 * height};
         DecodePlane(file, dataStart + planeStart[p], dataEnd, buffer.data(), kM4ImageBufferBytes, decode, width,
-                    height, predictors[p], rowSamples.data(), progress, cancel,
+                    height, predictors[p], rowSamples.data(), planeProgress, cancel,
                     [&pixmap, p](unsigned y, const uint16_t* samples, unsigned count) {
                         unsigned char* out = pixmap.GetRow(static_cast<int>(y)) + 2 * p;
                         for (unsigned x = 0; x < count; ++x, out += sizeof(FPixelClass48SRGB))
@@ -252,8 +278,11 @@
                             std::memcpy(out, &value, sizeof value);
                         }
                     });
-    }
-    return cancel == nullptr || !*cancel;
+        // A cancel ends the whole read, not only the current plane.
+        if (cancel != nullptr && *cancel)
+            return false;
+    }
+    return true;
 }
 
 bool M4ReadHuffmanCamfileData(unsigned short* buffer, unsigned bufferSize, const BRKbCamfileHeader3& h,
@@ -280,7 +309,8 @@
             out[at] = static_cast<unsigned char>(value);
     };
     DecodePlane(file, start, end, readBuffer.data(), kM4CamfileBufferBytes, decode, width, header.m_iHeight & 0xFFFF,
-                static_cast<int>(header.m_iInitialPredictor), rowSamples.data(), progress, cancel,
+                static_cast<int>(header.m_iInitialPredictor), rowSamples.data(),
+                PlaneProgress{progress, 0, header.m_iHeight & 0xFFFF}, cancel,
                 [&](unsigned, const uint16_t* samples, unsigned count) {
                     // Pairs (a, b) become a >> 4, (a & 0xF) << 4 | b >> 8, b & 0xFF.
                     for (unsigned x = 0; x < count; ++x, ++index)
